The encode, decode and format conversions are checked against one document of about sixty bytes, so escapes, exponent numbers, nested empty containers and files longer than 64 KB go untested. Length matters because the scrambling treats texts differently around multiples of 65536 bytes, and stored files depend on that. Run the conversion checks over a set of documents covering those forms, and sizes just below, at and just above 65536 bytes, with each document reported as its own test. Also check that a truncated long file is refused like a short one, and that scrambled compact files format back to the indented layout.

The conversion test, EncodeDecodeAndFormatConvertBetweenForms, computes its two expected texts from kDocument and nothing else. That literal is a good small example: it has an escaped quote, Cyrillic text, an array with a fraction and an empty object. But it is about sixty bytes long in compact form, and every conversion check in that test rests on it. The only other document in the test is deep-object.json, which goes through format --compact and through no other command.

Size is the gap that worries me most. ScrambleText XORs only the first (length mod 65536) bytes of the text, and stored files rely on that. For a text shorter than 65536 bytes this rule is indistinguishable from XOR-ing everything, so a tool that went wrong around the wrap, for instance by handling its input in pieces, would still pass the conversion test as it stands.

Three lengths pin this down. A rendering of 65535 bytes has all its bytes XOR-ed, one of 65536 bytes has none, and one of 65537 bytes has exactly one. The same three lengths also leave 0, 1 and 2 bytes over after division by three, so they end in every possible final group of the six-bit packing. That makes them worth more than a few arbitrary large sizes.

To hit those lengths exactly I need a document whose indented rendering, not its source text, has the given size, because the indented rendering is what encode scrambles. PaddedDocument parses an object with an empty pad member, renders it, and fills the member with as many x characters as are missing. Each x adds one byte to the rendering, so the result has the requested size without my hard-coding how many bytes the braces, tab and line breaks take. It returns the rendering itself, which is valid JSON and can therefore serve directly as the input file.

The other new documents address layout rather than length. Escapes holds a tab, a backslash, an escaped slash, a line break and a \u escape. Numbers holds 1e20 and 1.5e-7, which are written with an exponent, together with 0.1 and a negative integer. Containers nests an empty array and an empty object inside an array, next to null and the booleans. The expected text still comes from RenderIndented and RenderCompact, so the test keeps asking whether the tool agrees with the library and does not duplicate the layout rules.

I considered looping over the documents inside the existing test, the way ExitCodesAndMessages loops over its table. That suits a table in which each row is one run and two EXPECTs, but the conversion test has several ASSERT_EQ steps, and the first fatal failure would end the loop and hide the remaining documents. A value-parameterised suite gives every document a fresh temporary folder and a separate result. It also puts the document's name in the test name, so a failure at 65536 bytes alone is recognisable at once.

DocumentConversionTest derives from DocumentCommandsTest and from WithParamInterface, so it reuses Write, Path and Run. Its SetUp calls the base one and then replaces doc.json and doc.vt5 with the document of the current case. The steps in the middle of the test can then keep their file names, and only the expected texts have to come from GetParam(). If the base SetUp fails fatally, the derived one returns early, so a broken temporary folder does not produce a second round of errors.

kDocument is a protected member of the fixture today, and the list of cases is built outside any fixture. I therefore move it to namespace scope with its text unchanged. SetUp goes on using it by the same name, and it becomes the Reference case, so the conversion checks that exist now continue to run against the same bytes.

Take two inputs. For kDocument the expected results stay what they are: out.vt5 must equal ScrambleText of the indented rendering, and decode must print that rendering. For a 65536-byte document there is no check at present. Under the new cases, encode has to write the scrambled form in which no byte is XOR-ed, which is 87382 characters long, and decode has to return all 65536 bytes. A tool that XOR-ed the entire text regardless of its length would pass the first case and fail the second.

The error table deserves a long counterpart too. It expects decode to report a final group of a single character for truncated.vt5, which is nine characters long. I add long-truncated.vt5, cut from the scrambled form of a 65537-byte document after 87381 characters. That is 21845 whole groups of four plus one character, so the same refusal applies: exit code 1 and the same words on stderr. It shows that the damage is still noticed when it lies far into the file.

One direction is missing from the conversion steps. The test writes compact.vt5 and compares its bytes, but never reads that file again. Formatting it without a layout option should give the indented text, because format already does this for doc.json and already accepts a scrambled input in doc.vt5. The extra check combines the two, and it runs for each document in the set.

The deep-nesting check does not depend on the case document, so repeating it per case would be waste. It becomes a separate test, FormatSurvivesDeepNesting, with its two expectations intact. The visible side effect is that the conversion test now has a different suite name with a suffix per document. A filter that selects it by its present full name would have to be adjusted, and whether any script does so still has to be checked.

Two details concern output. Without a printer, GoogleTest describes a ConversionCase by dumping the raw bytes of the object, which is useless in a listing, so PrintTo writes only the name. A failing EXPECT_EQ on one of the padded documents will still print two long strings. I accept that, because the deep-nesting check already compares a text of about 60 KB in the same way, and a special comparison helper would add more code than it is worth here.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 
@@ -20,6 +25,30 @@
     std::string out;
     std::string err;
 };
+
+// The small document behind doc.json and doc.vt5.
+constexpr const char *kDocument = R"({"navet":{"name":"Узел \"1\"","ph":[10,3,1.5]},"orsin":{}})";
+
+// One document that the conversion test takes through encode, decode and format.
+struct ConversionCase {
+    const char *name; // suffix of the test name: letters and digits only
+    std::string text;
+};
+
+// Shows a case by its name; the text may be 64 KB long.
+void PrintTo(const ConversionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A document whose indented rendering is exactly size bytes long, in that rendering.
+std::string PaddedDocument(std::size_t size)
+{
+    json::Json document = *json::Parse(R"({"pad":""})");
+    const std::size_t unpadded = json::RenderIndented(document).size();
+    document["pad"] = std::string(size - unpadded, 'x');
+    return json::RenderIndented(document);
+}
 
 class DocumentCommandsTest : public ::testing::Test {
 protected:
@@ -44,6 +73,9 @@
         // Only the first 9 scrambled characters, which decode reports as a final group of a single
         // character.
         Write("truncated.vt5", ScrambleText(kDocument).substr(0, 9));
+        // The same damage far into a long file: 87381 characters are 21845 whole groups of four
+        // and a single character.
+        Write("long-truncated.vt5", ScrambleText(PaddedDocument(65537)).substr(0, 87381));
         // Unscrambled JSON under a .vt5 name, which decode refuses as not a configuration file.
         Write("plain.vt5", kDocument);
     }
@@ -69,8 +101,22 @@
         return run;
     }
 
-    static constexpr const char *kDocument = R"({"navet":{"name":"Узел \"1\"","ph":[10,3,1.5]},"orsin":{}})";
     QTemporaryDir dir_;
+};
+
+// Puts the document of the current case in place of doc.json and doc.vt5.
+class DocumentConversionTest : public DocumentCommandsTest,
+                               public ::testing::WithParamInterface<ConversionCase> {
+protected:
+    void SetUp() override
+    {
+        DocumentCommandsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::string &text = GetParam().text;
+        Write("doc.json", text);
+        Write("doc.vt5", ScrambleText(json::RenderIndented(*json::Parse(text))));
+    }
 };
 
 TEST_F(DocumentCommandsTest, ExitCodesAndMessages)
@@ -93,6 +139,7 @@
         {{"decode", "missing.vt5"}, 1, "missing.vt5"},
         {{"decode", "plain.vt5"}, 1, "plain.vt5: не является файлом конфигурации"},
         {{"decode", "truncated.vt5"}, 1, "последняя группа из одного символа"},
+        {{"decode", "long-truncated.vt5"}, 1, "последняя группа из одного символа"},
         {{"encode", "empty.json"}, 1, "empty.json: некорректный документ"},
         {{"encode", "bad-utf8.json"}, 1, "столбец"},
         {{"encode", "deep-array.json"}, 1, "не является объектом"},
@@ -113,10 +160,11 @@
     }
 }
 
-TEST_F(DocumentCommandsTest, EncodeDecodeAndFormatConvertBetweenForms)
-{
-    const std::string indented = json::RenderIndented(*json::Parse(kDocument));
-    const std::string compact = json::RenderCompact(*json::Parse(kDocument));
+TEST_P(DocumentConversionTest, EncodeDecodeAndFormatConvertBetweenForms)
+{
+    const json::Json document = *json::Parse(GetParam().text);
+    const std::string indented = json::RenderIndented(document);
+    const std::string compact = json::RenderCompact(document);
 
     // encode writes indented text before scrambling, and decode prints it back unscrambled.
     ASSERT_EQ(Run({"encode", "doc.json", "-o", "out.vt5"}).exitCode, 0);
@@ -133,7 +181,32 @@
     // The file written with -o comes out scrambled.
     ASSERT_EQ(Run({"format", "doc.json", "--compact", "-o", "compact.vt5"}).exitCode, 0);
     EXPECT_EQ(ReadWholeFile(Path("compact.vt5")), ScrambleText(compact));
-
+    // Formatting that file again without a layout option brings the indented text back.
+    EXPECT_EQ(Run({"format", "compact.vt5"}).out, indented);
+}
+
+std::vector<ConversionCase> ConversionCases()
+{
+    return {
+        {"Reference", kDocument},
+        {"Escapes", R"({"text":"a\tb\\c\/d\r\n","sign":"\u20AC"})"},
+        {"Numbers", R"({"big":1e20,"small":1.5e-7,"tenth":0.1,"negative":-42})"},
+        {"Containers", R"({"list":[[],{},[{"a":null},true,false]],"none":{}})"},
+        // Scrambling XORs only the first (length mod 65536) bytes: here all of them, none and one.
+        // The three lengths also end in each possible final group of the packing.
+        {"Below64K", PaddedDocument(65535)},
+        {"Exactly64K", PaddedDocument(65536)},
+        {"Above64K", PaddedDocument(65537)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocumentConversionTest, ::testing::ValuesIn(ConversionCases()),
+                         [](const ::testing::TestParamInfo<ConversionCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(DocumentCommandsTest, FormatSurvivesDeepNesting)
+{
     const ToolRun deep = Run({"format", "deep-object.json", "--compact"});
     EXPECT_EQ(deep.exitCode, 0) << deep.err;
     EXPECT_EQ(deep.out, *ReadWholeFile(Path("deep-object.json")));
